When a guide line, a row number or a glyph cell box reaches past the edge of the picture, the pixels outside are dropped silently. Someone checking how recognition cut a subtitle then cannot tell a mark that was never requested from one that was placed off the picture. We want one line on stderr for each mark that loses pixels, saying which mark it is, where it was meant to go, how many of its pixels were lost and how big the picture is. Marks that fit completely should stay quiet, and the drawn pixels must not change.

Every mark ends up in plot, which passes the coordinates straight to image.set. Plane::set returns without writing when the point is outside the plane, and the comment in plot says that this is intended: marks that fall off the picture are cut. Cutting is the right behaviour for drawing, but set returns nothing and plot returns nothing, so the information that a pixel was lost disappears at once. drawGuideLine, drawNumber and drawCellBox are void as well, so a caller cannot learn that a mark is incomplete or missing.

That matters because these marks exist to show a person how the picture was cut. If a box is missing on the right edge, the possible explanations are that segmentation produced no such cell, or that the cell lies beyond the picture. The display looks the same in both cases. The caller in ocr.cpp draws row numbers at x1 - kLabelLeft, so an area that starts close enough to the left edge pushes its labels towards negative columns. Losing part of a mark is therefore an ordinary possibility and not only a sign of corrupt input.

The message belongs at the level of the mark, not the pixel. Logging inside plot would be the smallest change, but a guide line that lies below the picture would then produce one message per column, and none of them would say which mark was being drawn. Instead, plot counts into a small MarkPixels value that the drawing function owns, with the total number of plotted pixels and the number that were cut. The drawing function knows what the mark is, so it describes the mark once at the end if anything was lost.

I also considered comparing the bounding rectangle of each mark with the picture before drawing. That would need separate geometry for the digits and for the slanted sides of an italic box, and this second calculation could drift away from what is really plotted. Counting in plot uses the same coordinates that go to set, and Plane::contains is the same test that set applies, so the count agrees with what is dropped. The call to image.set stays unconditional, which means the written pixels and the written rectangle of the plane are the same as before.

Take a guide line with x1 = 100, x2 = 500 and y = 1080 on a 1920 x 1080 picture. The last valid row is 1079, so today all 400 calls to plot do nothing and the function returns without a trace. With the counter, total and cut are both 400, and stderr gets "ocr marks: guide line in row 1080, columns 100 to 499: 400 of 400 pixels are off the 1920 x 1080 picture". The text gives 499 because the loop stops before x2.

A partly lost box is the more interesting case. Take an upright cell with character 65, left 10, right 20, top 5 and bottom 25, in an area at (1900, 500). The two sides have 21 pixels each, and the top and bottom edges have 11 each, so the box has 64 pixels. The right side falls on column 1921 and is lost completely, and the top and bottom edges each lose their pixel at column 1920. Today the user sees a box that is open on the right, and nothing explains it. The new line reports 23 of 64 pixels off the picture, together with the cell's columns, rows and area corner.

For an italic cell those numbers are not enough, because col subtracts skew.shift(y, lineTop) from the nominal column. A box can leave the picture because of the slant alone. The message therefore also gives the skew as mul/div and the row it is measured from, so that the real column can be worked out. A cell whose ch is 0 is described as unknown, since 0 is the code for an unknown character and printing it as a character would mislead.

drawNumber needs one extra precaution. It advances its own parameter x by 6 for each character, so by the end x no longer holds the position that the caller gave. I keep the starting column in left and report that. The message also contains the full value, which helps when only some of the digits are cut.

The description strings are built only when cut is above zero, so a complete mark costs a bounds test and two counters but no string building for a message. An empty guide line with x2 not above x1 plots nothing and therefore reports nothing. I write each message with a single std::fprintf call to stderr, which keeps the line together better than a chain of stream insertions would. A picture with many cells past the edge produces one line per cell, which I accept because each line names a different box.

A test should capture stderr and pin the two examples above, including the counts. It should also check that a mark touching the last valid row and column is silent, because an error of one there would either flood the output or hide a loss. An italic cell that fits when upright but crosses the left edge through its slant would cover the skew text. Finally, comparing the plane with the expected pixels for a partly cut box confirms that counting has not altered the drawing.

@@ -2,12 +2,14 @@
  * Draws the marks that show how recognition cut a picture onto an RGB plane: guide lines, row
  * numbers in a built-in 5 x 7 digit font, and a box around each glyph cell. All pixels go through
  * plot, and the box edges are straight lines traced by an integer error walk, so slanted italic
- * edges need no floating point.
+ * edges need no floating point. A mark that loses pixels past the edge of the picture is reported
+ * in one line on stderr, so that a missing mark can be told from one that was never asked for.
  */
 #include "ocr/ocr_marks.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,19 +29,33 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
-void plot(Plane<Rgb>& image, int x, int y, Rgb c) {
+// The pixels of one mark, counted while it is drawn.
+struct MarkPixels {
+  int total = 0;
+  int cut = 0;  // those that fell off the picture
+};
+
+void plot(Plane<Rgb>& image, int x, int y, Rgb c, MarkPixels& pixels) {
+  ++pixels.total;
+  if (!image.contains(x, y)) ++pixels.cut;
   image.set(x, y, c);  // marks that fall off the picture are cut
 }
 
+// Tells on stderr that a mark is not whole; callers build the description only when it is needed.
+void reportCut(const Plane<Rgb>& image, const MarkPixels& pixels, const std::string& mark) {
+  std::fprintf(stderr, "ocr marks: %s: %d of %d pixels are off the %d x %d picture\n", mark.c_str(),
+               pixels.cut, pixels.total, image.width(), image.height());
+}
+
 // Every pixel of the straight line between the two points, both included.
-void line(Plane<Rgb>& image, int xa, int ya, int xb, int yb, Rgb c) {
+void line(Plane<Rgb>& image, int xa, int ya, int xb, int yb, Rgb c, MarkPixels& pixels) {
   // dy is kept negative so err = dx + dy is the error term: a step moves x while 2 * err >= dy,
   // moves y while 2 * err <= dx, and moves both on a diagonal. From (0,0) to (2,1) the walk plots
   // (0,0), (1,1), (2,1).
   const int dx = std::abs(xb - xa), dy = -std::abs(yb - ya);
   const int sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
   for (int err = dx + dy;;) {
-    plot(image, xa, ya, c);
+    plot(image, xa, ya, c, pixels);
     if (xa == xb && ya == yb) return;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -55,10 +71,17 @@
 }  // namespace
 
 void drawGuideLine(Plane<Rgb>& image, int x1, int x2, int y) {
-  for (int x = x1; x < x2; ++x) plot(image, x, y, kGuide);
+  MarkPixels pixels;
+  for (int x = x1; x < x2; ++x) plot(image, x, y, kGuide, pixels);
+  if (pixels.cut > 0) {
+    reportCut(image, pixels, "guide line in row " + std::to_string(y) + ", columns " +
+                                 std::to_string(x1) + " to " + std::to_string(x2 - 1));
+  }
 }
 
 void drawNumber(Plane<Rgb>& image, int x, int y, int value) {
+  MarkPixels pixels;
+  const int left = x;  // x moves on with every character
   // Each character takes six columns, five for the glyph and one blank; a minus sign is not drawn
   // but still takes its slot.
   for (const char d : std::to_string(value)) {
@@ -66,9 +89,13 @@
       const auto& rows = kDigits[size_t(d - '0')];
       for (int r = 0; r < 7; ++r)
         for (int b = 0; b < 5; ++b)
-          if (rows[size_t(r)] & (0x10 >> b)) plot(image, x + b, y + r, kLabel);
+          if (rows[size_t(r)] & (0x10 >> b)) plot(image, x + b, y + r, kLabel, pixels);
     }
     x += 6;
+  }
+  if (pixels.cut > 0) {
+    reportCut(image, pixels, "number " + std::to_string(value) + " at (" + std::to_string(left) + ", " +
+                                 std::to_string(y) + ")");
   }
 }
 
@@ -80,10 +107,22 @@
   // Plane column of nominal column x on row y.
   auto col = [&](int x, int y) { return ox + (italic ? x - skew.shift(y, lineTop) : x); };
   const int t = cell.top, b = cell.bottom, l = cell.left, r = cell.right;
+  MarkPixels pixels;
   // The sides cover rows t to b and the top and bottom cover columns l to r, so the four corner
   // pixels stay undrawn.
-  line(image, col(l - 1, t), oy + t, col(l - 1, b), oy + b, c);
-  line(image, col(r + 1, t), oy + t, col(r + 1, b), oy + b, c);
-  line(image, col(l, t - 1), oy + t - 1, col(r, t - 1), oy + t - 1, c);
-  line(image, col(l, b + 1), oy + b + 1, col(r, b + 1), oy + b + 1, c);
+  line(image, col(l - 1, t), oy + t, col(l - 1, b), oy + b, c, pixels);
+  line(image, col(r + 1, t), oy + t, col(r + 1, b), oy + b, c, pixels);
+  line(image, col(l, t - 1), oy + t - 1, col(r, t - 1), oy + t - 1, c, pixels);
+  line(image, col(l, b + 1), oy + b + 1, col(r, b + 1), oy + b + 1, c, pixels);
+  if (pixels.cut > 0) {
+    const std::string name = cell.ch == 0 ? "unknown cell" : "cell with character " + std::to_string(cell.ch);
+    // The slant alone can push a box off the picture, so an italic cell names it.
+    const std::string style = italic ? "italic at skew " + std::to_string(skew.mul) + "/" +
+                                           std::to_string(skew.div) + " from row " + std::to_string(lineTop)
+                                     : "upright";
+    reportCut(image, pixels, name + ", " + style + ", columns " + std::to_string(l) + " to " +
+                                 std::to_string(r) + ", rows " + std::to_string(t) + " to " +
+                                 std::to_string(b) + " of the area at (" + std::to_string(ox) + ", " +
+                                 std::to_string(oy) + ")");
+  }
 }
